The segment bar gives each title an equal share of its width, so a long title, or one that grows when updateButtonTitles puts a count in it, can be wider than its tab. The reader then has no way to see the rest of it. When the pointer rests on such a tab, a tooltip should show the full title. A tab whose title fits should have no tooltip. This should hold for tabs the bar builds and after updateButtonTitles changes their titles. The look of the tabs, their widths and how they are selected should stay as they are.

Each tab is created with a width of tabWidth, which is the bar's width divided by the number of titles. Nothing in that calculation looks at the titles. styleTab then receives the title from m_barButtonNames, and the tab is connected and stored. If the text needs more room than tabWidth, the build does nothing about it, and the button can only show what its own rectangle allows.

updateButtonTitles has the same gap, and it is probably the likelier place to meet it. It checks that the number of titles matches and then sets the Normal and Selected titles on tabs whose width is already fixed. Callers do use it to put comment counts into titles, so a title that fitted when the tab was built can outgrow it as the number rises.

I considered two other remedies. Sizing tabs by their text would give up the equal row, and the slider takes its width from tabWidth too, so it would have to change as well. Shrinking the font would alter the look of existing bars, and to look even it would have to shrink all the tabs together. A tooltip leaves the drawing and geometry alone and adds information only where some is missing. Button is a QWidget through View, so setToolTip is already available and no new member is needed.

The condition has to come from measuring the text, not from counting characters, because a Chinese character and a digit differ a lot in width. I measure title() with QFontMetricsF in the button's titleFont() and compare the result with bounds().width(). I prefer this to asking titleRect(), which reports where the title stands in the button's bounds and may therefore already be limited to them. QFontMetricsF::size breaks text at newlines, so a title of several lines is judged by its widest line. A title exactly as wide as the tab counts as fitting.

Take a bar 160 wide with two titles, so each tab is 80 wide, and a font of 15, where a Chinese character is about 15 wide. The title 简评 needs about 30, so its tooltip is empty both today and afterwards. A title of six such characters needs about 90. Today that tab's tooltip is empty and the rest of the title is lost to the reader; with the new check, its tooltip is the whole title. The same happens in updateButtonTitles when 短评(12), at under 60, becomes 短评(123456), at roughly 90: the tooltip appears with the second title.

The reverse case matters as much. If a later call replaces the long title with a short one, the old tooltip must not remain, because it would show a stale title. The helper therefore always sets the tooltip, to an empty string when the title fits, instead of setting it only when the text is too wide. One consequence is that the bar now decides the tooltip of its tabs, so a tooltip an owner had put on a tab would be replaced by updateButtonTitles. I think that is right, since the tabs belong to the bar.

Order matters in both places. In the build, the check has to follow styleTab, which gives the tab its title and font; the width is already there from the constructor. In updateButtonTitles it has to follow the setTitle calls. When the number of titles differs, the function returns before the loop, so titles and tooltips both stay as they were. A build at a new width creates new tabs and so measures again.

A test should build a narrow bar with one short title and one very long one, and expect an empty tooltip on the first and the full title on the second. It should then swap them through updateButtonTitles and expect the tooltips to follow, and pass a list of the wrong length and expect no change. The titles should be clearly short or clearly long, because exact widths depend on the fonts installed where the test runs.

@@ -3,7 +3,8 @@
  * pass calls addAll(), which drops the earlier strip, lays out tabs, hairlines, bottom line and
  * slider, and hands one tab to changed(). Taps and selectIndex() go through changed() too, so
  * marking, delegate call and slide stay in one place. The style setters only store their values,
- * which show at the next build.
+ * which show at the next build. The tabs are equally wide whatever their titles, so a title wider
+ * than its tab can be read in full in the tab's tooltip.
  */
 #include "foundation/bars/ZRSegmentView.h"
 
@@ -12,7 +13,32 @@
 #include "platform/Dispatch.h"
 #include "platform/ImageView.h"
 
+#include <QFontMetricsF>
+
 using platform::Button;
+
+namespace {
+
+// Whether the tab is wide enough for its title in its present font. The text is measured rather
+// than read from titleRect(), which may already be limited to the tab.
+bool titleFits(const Button *tab)
+{
+    // size() breaks the text at its newlines, so the widest line of a title counts.
+    const QFontMetricsF metrics(tab->titleFont());
+    return metrics.size(0, tab->title()).width() <= tab->bounds().width();
+}
+
+// Gives the tab its full title as a tooltip when the title is wider than the tab. Otherwise the
+// tooltip is emptied, so that none stays behind from a longer title.
+void updateTitleToolTip(Button *tab)
+{
+    if (titleFits(tab))
+        tab->setToolTip(QString());
+    else
+        tab->setToolTip(tab->title());
+}
+
+} // namespace
 
 ZRSegmentView::ZRSegmentView(const QRectF &frame, const QList<platform::View *> &views, const QStringList &buttonNames,
                              QWidget *parent)
@@ -77,6 +103,8 @@
     for (int i = 0; i < count; ++i) {
         auto *button = new Button(QRectF(i * tabWidth, 0, tabWidth, height), strip);
         styleTab(button, m_barButtonNames.at(i), i);
+        // After styling, which sets the title and the font that are measured.
+        updateTitleToolTip(button);
         connect(button, &Button::touchUpInside, this, &ZRSegmentView::changed);
         m_buttons << button;
         // The last tab gets no hairline. The others have it inside their right edge: a tab from 0
@@ -129,8 +157,12 @@
     if (titles.size() != m_buttons.size())
         return;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setTitle(titles.at(i), Button::State::Normal);
-        m_buttons.at(i)->setTitle(titles.at(i), Button::State::Selected);
+        Button *button = m_buttons.at(i);
+        button->setTitle(titles.at(i), Button::State::Normal);
+        button->setTitle(titles.at(i), Button::State::Selected);
+        // The tab keeps its width, so the new title may fit where the old one did not, or the
+        // other way round.
+        updateTitleToolTip(button);
     }
 }
 
